A version 3 character summary that holds no entries cannot be unpacked. Its blob is 33 bytes long, because the version 3 header ends with the entry count, but conversion demands the 37-byte header that arrived with version 4 and fails. A character stored that way loses its summary even though the blob is complete. Version 3 blobs with a count of zero should unpack like other version 3 blobs, giving their fields and an empty entry list. Truncated blobs must still be refused, and results for versions 4 to 6 and the packed format must stay the same.

The fault is in the length test at the top of `From3`. It refuses anything with `bytes < HEADER_BYTES`, and `HEADER_BYTES` is 37. That is the header size of versions 4 to 6, yet the same function reads version 3 entries from `V3_ENTRIES_AT`, which is 33. So the version 3 header is 33 bytes long: the count sits at 32 and the entries come directly after it. The first comparison therefore asks for four bytes that a version 3 blob without entries does not have.

The mistake stays hidden because one entry takes exactly four bytes. With a count of 1, a version 3 blob is 33 + 4 = 37 bytes long and just satisfies the first comparison, and larger counts exceed it. Only a count of 0 falls below 37, so the wrong constant affects only blobs without entries, and those are the blobs for which a short length is correct.

Take a version 3 blob of 33 bytes with a count of 0. Today `33 < 37` is true, so `From3` returns false before it looks at the version or the count. If the same blob happens to carry four stray bytes at the end, it is 37 bytes long and passes, since bytes past the last entry are accepted. Two blobs with the same content thus get different answers depending on padding that nothing reads.

With the correct header size, the 33-byte blob passes both length comparisons: 33 is at least 33, and 33 + 4 * 0 is also 33. `From3` then writes its version 4 form, with the zero word at 33 and no entries to copy, and reports 37 bytes. `From4` keeps it at 37, and `From5` loops zero times and also reports 37, which is what the version 6 check needs for a count of 0. The summary comes out with its header fields filled and `count` at 0.

The selection screen's code uses an unpacked summary only when `MissionCliCharSummaryUnpack` returns true and `v0` and `v1` are in range. For a character affected by this, it currently takes whatever path it has for an unusable blob. After the fix it gets the character's own fields, provided they pass that range test. No signature changes, so callers need no adjustment.

The smallest repair would be to replace `HEADER_BYTES` with `V3_ENTRIES_AT` in that one comparison. It would work, but it would leave the cause in place. `HEADER_BYTES` reads as if it held for every version, the comment above it says the layout is a 37-byte header, and `From3` has a hand-written copy of the test that `HeaderOk` performs for the other versions. That copy is where the wrong constant slipped in.

I would rather state the header size and entry size of each version once, in a small table, and derive every position from it. `EntryAt(version, index)` gives the start of an entry. With the entry count as the index, it gives the size of the whole blob, and with index 0 it gives the size of the header. `HeaderOk` then needs only the version, and `From3` can use it like the other steps. A caller can no longer pair a version with the wrong size, because it does not pass sizes at all.

Once `HEADER_BYTES` stops being a universal truth, it should not survive beside the table, so the places that compute with it have to move too. These are the copies in the three steps, the entry loop and final size in `MissionCliCharSummaryPack`, and the version 6 check and entry loop in `MissionCliCharSummaryUnpack`. They are plain substitutions: `EntryAt(6, i)` is 37 + 5 * i, exactly as before. `MAX_BYTES` becomes `EntryAt(6, MISSION_SUMMARY_ENTRIES)`, which for five entries is still 62.

The order of tests inside `HeaderOk` matters and stays as it is. The header length is compared first, so the version and the byte at 32 are read only when they exist. For version 3 a minimum of 33 is just enough, since index 32 is the last byte of such a blob. The cap on the count still comes before the second length comparison, so the scratch buffers and the output arrays remain large enough.

Truncated version 3 blobs are still refused. With a count of 1 and 36 bytes, the first comparison now passes, but the second needs 37 and fails. With a count of 3, the blob needs 45 bytes, so 44 is refused under both the present and the new test. What becomes acceptable is a version 3 blob with a count of 0 and a length from 33 to 36, where 34 to 36 simply carry trailing bytes, which every other length already tolerates. At 32 bytes the count itself is missing, and the blob is rejected.

In `From4` I size the copy with `EntryAt(4, in[32])`, the version of the input, because that is the length `HeaderOk` has just verified. Version 5 has the same sizes, so the number also holds for the output. In `From5` the two sides really differ, and writing `EntryAt(6, i)` for the destination and `EntryAt(5, i)` for the source makes the widening from four to five bytes per entry easy to see.

A test should unpack a 33-byte version 3 blob with a count of 0 and expect success, `count` at 0, the stored `v0`, `v23` and `v24`, and the converted flag at 1. It should also check that 32 bytes fail, and that a count of 1 fails at 36 bytes and succeeds at 37. For the unchanged versions, an empty version 4, 5 or 6 blob should still fail at 36 bytes and pass at 37, and packing an empty summary should still add 37 bytes, which guards the table against a wrong row.

@@ -7,28 +7,42 @@
 
 namespace {
 
-// Packs a character summary into a little-endian blob and unpacks it again. The layout is a
-// 37-byte header, with the version at 0 and the entry count at 32, followed by the entries.
+// Packs a character summary into a little-endian blob and unpacks it again. Every version has a
+// header, with the version at 0 and the entry count at 32, followed by the entries. The version 3
+// header ends with the count and takes 33 bytes; from version 4 a further word at 33 makes it 37.
 // Unpacking runs an older blob through the From steps, each writing the next version into a
 // scratch buffer, and then reads the fields from the version 6 result. Pack, Unpack and the steps
-// share these offsets, so a layout change has to be made in all of them.
-constexpr unsigned HEADER_BYTES = 37;
-constexpr unsigned V3_ENTRIES_AT = 33;
-constexpr unsigned MAX_BYTES = HEADER_BYTES + 5 * MISSION_SUMMARY_ENTRIES;
+// share the field offsets, so a layout change has to be made in all of them and in LAYOUTS.
+struct BlobLayout {
+    unsigned headerBytes;
+    unsigned entryBytes;
+};
+constexpr BlobLayout LAYOUTS[] = {
+    {33, 4}, // version 3
+    {37, 4}, // version 4
+    {37, 4}, // version 5
+    {37, 5}, // version 6
+};
+
+// Where the entry of this index starts in a blob of the version, 3 to 6. With the entry count as
+// the index it is the size of the blob, so a blob without entries is its header alone.
+constexpr unsigned EntryAt(unsigned version, unsigned index) {
+    const BlobLayout& layout = LAYOUTS[version - 3];
+    return layout.headerBytes + layout.entryBytes * index;
+}
+
+constexpr unsigned MAX_BYTES = EntryAt(6, MISSION_SUMMARY_ENTRIES);
 constexpr uint32_t BIT_V27 = 1u << 14;
 
-// Entry size by version: 4 bytes up to version 5, 5 from version 6.
-bool HeaderOk(const uint8_t* in, unsigned bytes, unsigned version, unsigned entryBytes) {
+bool HeaderOk(const uint8_t* in, unsigned bytes, unsigned version) {
     // The cap on the count comes before the length test and also keeps the fixed buffers and the
     // output arrays in range. Bytes past the last entry are accepted.
-    return bytes >= HEADER_BYTES && ReadLe16(in) == version && in[32] <= MISSION_SUMMARY_ENTRIES &&
-           bytes >= HEADER_BYTES + entryBytes * in[32];
+    return bytes >= EntryAt(version, 0) && ReadLe16(in) == version && in[32] <= MISSION_SUMMARY_ENTRIES &&
+           bytes >= EntryAt(version, in[32]);
 }
 
 bool From3(const uint8_t* in, unsigned bytes, uint8_t* out, unsigned* outBytes) {
-    if (bytes < HEADER_BYTES || ReadLe16(in) != 3 || in[32] > MISSION_SUMMARY_ENTRIES ||
-        bytes < V3_ENTRIES_AT + 4u * in[32])
-        return false;
+    if (!HeaderOk(in, bytes, 3)) return false;
     unsigned count = in[32];
     WriteLe16(out, 4);
     MemCopy(out + 2, in + 2, 10);   // V23, V24, V0
@@ -39,16 +53,17 @@
     WriteLe32(out + 28, kind == 7 || kind == 8 ? 2 : 1);
     out[32] = (uint8_t)count;
     WriteLe32(out + 33, 0);
-    // Entries move from 33 to 37 to make room for the zero word: three entries take 45 bytes in
-    // version 3 and 49 in version 4.
-    MemCopy(out + HEADER_BYTES, in + V3_ENTRIES_AT, 4 * count);
-    *outBytes = HEADER_BYTES + 4 * count;
+    // Entries move from 33 to 37 to make room for the zero word: a blob without entries grows from
+    // 33 bytes to 37, one with three entries from 45 to 49.
+    MemCopy(out + EntryAt(4, 0), in + EntryAt(3, 0), 4 * count);
+    *outBytes = EntryAt(4, count);
     return true;
 }
 
 bool From4(const uint8_t* in, unsigned bytes, uint8_t* out, unsigned* outBytes) {
-    if (!HeaderOk(in, bytes, 4, 4)) return false;
-    *outBytes = HEADER_BYTES + 4 * in[32];
+    if (!HeaderOk(in, bytes, 4)) return false;
+    // Version 5 has the same sizes.
+    *outBytes = EntryAt(4, in[32]);
     MemCopy(out, in, *outBytes);
     WriteLe16(out, 5);
     // Bits 0 to 13 keep v1, v22, v25 and v26; v27 becomes 1 whatever the input held there.
@@ -57,18 +72,19 @@
 }
 
 bool From5(const uint8_t* in, unsigned bytes, uint8_t* out, unsigned* outBytes) {
-    if (!HeaderOk(in, bytes, 5, 4)) return false;
+    if (!HeaderOk(in, bytes, 5)) return false;
     unsigned count = in[32];
-    MemCopy(out, in, HEADER_BYTES);
+    MemCopy(out, in, EntryAt(5, 0));
     WriteLe16(out, 6);
     WriteLe32(out + 28, ReadLe32(in + 28) & 0x7FFF);
     for (unsigned i = 0; i < count; ++i) {
         // Each entry grows by a zero fifth byte, which unpacks as its value, so three entries go
         // from 49 bytes to 52.
-        MemCopy(out + HEADER_BYTES + 5 * i, in + HEADER_BYTES + 4 * i, 4);
-        out[HEADER_BYTES + 5 * i + 4] = 0;
+        uint8_t* e = out + EntryAt(6, i);
+        MemCopy(e, in + EntryAt(5, i), 4);
+        e[4] = 0;
     }
-    *outBytes = HEADER_BYTES + 5 * count;
+    *outBytes = EntryAt(6, count);
     return true;
 }
 
@@ -91,12 +107,12 @@
     b[32] = (uint8_t)s.count;
     WriteLe32(b + 33, 0);
     for (unsigned i = 0; i < s.count; ++i) {
-        uint8_t* e = b + HEADER_BYTES + 5 * i;
+        uint8_t* e = b + EntryAt(6, i);
         WriteLe16(e, (uint16_t)s.compositeIds[i]);
         WriteLe16(e + 2, (uint16_t)s.colors[i]);
         e[4] = (uint8_t)s.values[i];
     }
-    outBytes->AddBytes(b, HEADER_BYTES + 5 * s.count);
+    outBytes->AddBytes(b, EntryAt(6, s.count));
 }
 
 bool MissionCliCharSummaryUnpack(unsigned bytes, const uint8_t* data, MissionCliCharSummary* out,
@@ -123,7 +139,7 @@
     // A failure before this point leaves the caller's summary untouched; a failed check on the
     // next line leaves it zeroed.
     MemZero(out, sizeof *out);
-    if (!HeaderOk(blob, bytes, 6, 5)) return false;
+    if (!HeaderOk(blob, bytes, 6)) return false;
     out->v23 = ReadLe16(blob + 2);
     out->v24 = ReadLe32(blob + 4);
     out->v0 = ReadLe32(blob + 8);
@@ -139,7 +155,7 @@
     out->v27 = (bits >> 14) & 1;
     out->count = blob[32];
     for (unsigned i = 0; i < out->count; ++i) {
-        const uint8_t* e = blob + HEADER_BYTES + 5 * i;
+        const uint8_t* e = blob + EntryAt(6, i);
         out->compositeIds[i] = ReadLe16(e);
         out->colors[i] = ReadLe16(e + 2);
         out->values[i] = e[4];
